An attachment's fileSize may arrive as text, but only plain whole numbers are understood. "2 MB" or "20.5" is read as no size and goes back out as null, although the JSON number 20.5 is read as 20.

Text sizes should also be read when they have a decimal fraction, a unit from B, KB, MB, GB and TB in any letter case, or both. Units are multiples of 1024, and the result is truncated to whole bytes. Text that still makes no sense, or is too large, must stay no size rather than an error.

readSize treats the JSON forms of fileSize unevenly. An integer is taken as it is and a floating-point number is truncated, but a string goes through trimmed().toLongLong(), which accepts whole numbers only. When that fails, the function falls through to std::nullopt, and its comment says outright that "20.5" and "2 MB" end that way.

The effect goes further than the read. toJson writes an absent fileSize as null, so a record that arrives with "2 MB" and is saved again loses its size. FileUploadInfo also reports an absent size as 0 through its fileSize property, and the company creation page hands the result of toFileUploadInfo to a file control as its initial file. The size probably travels along in that conversion, so a readable "2 MB" would show up there as nothing.

The work belongs in readSize, because CommonAnnex stores fileSize as an optional qint64 and every later user expects bytes. Keeping the original text beside the number would need another member in the class, and it would push the interpretation onto each reader. Converting once while reading leaves the type and the public functions as they are.

I keep the whole-number attempt first instead of sending all text through double. A double cannot hold every 64-bit integer: "9007199254740993" is read exactly by toLongLong today, whereas a double would turn it into 9007199254740992. Trying toLongLong on the trimmed text first means that text which parses today gives the same value, including negative numbers such as "-5". Only text that fails this attempt reaches the new interpretation.

For the rest, I take the leading run of ASCII digits and decimal points as the amount, and the trimmed remainder as the unit. The amount must not be empty and must convert with toDouble, so "1.2.3" is rejected there. Scanning for digits myself, rather than giving the whole text to toDouble, keeps words such as "nan" and "inf" out, and it also keeps exponent notation as no size: "1e3" leaves "e3" as its unit, which matches nothing. A minus sign is not part of the scan, so "-2 MB" stays no size, which suits a file size.

The units go into a small constexpr table next to the one for attachment codes, since this file already looks things up that way. B, KB, MB, GB and TB are compared without regard to case, and an empty unit means bytes, which is how "20.5" becomes 20. I choose multiples of 1024 because file sizes are commonly displayed that way. If the server means 1000, the factors in the table are the one place to correct, and that is worth confirming with whoever defines the field.

The range check for floating-point numbers already does what the scaled text needs. It rejects NaN, the infinities and anything outside 64 bits before the conversion to qint64, which would otherwise be undefined. I move it into a helper of its own and let both the JSON number and the text use it. The bounds and the call to std::trunc stay the same, so a JSON 2048.9 still gives 2048. The check matters more for text, because a unit can push a modest amount out of range: "8388608 TB" is exactly 2 to the power of 63, which fails the strict upper comparison and becomes no size.

Two values show the difference. For "2 MB", toLongLong fails today and the result is std::nullopt, so toJson writes null. With the new reading, the amount is 2 and the factor 1048576, so fileSize is 2097152 and toJson writes that number. For "20.5 kb", today's result is again std::nullopt, while the new one is 20.5 times 1024, which is exactly 20992. By contrast, " 2048 " gives 2048 both before and after, and "2 parcels" is no size both before and after.

The visible consequence is that toJson now sends a number where it used to send null for these texts. The format itself does not change, because fileSize already goes out as a number whenever it is known, and "2048" is already written as 2048. The comment beside that line should mention the unit case, since a reader could otherwise wonder where 2097152 comes from. The file's opening comment should also say that the stored size is in bytes, and the old remark that "20.5" and "2 MB" do not parse has to go because it becomes false.

One limit is worth accepting. An amount with a unit passes through double even when it is whole, so "9007199254740993 B" loses its last digit and gives 9007199254740992. Integer arithmetic for that case would need its own overflow check, for sizes that no attachment reaches. Plain digits, the form that works today, keep full precision.

Tests should pin "2 MB", "20.5 kb" and "20.5" to 2097152, 20992 and 20, and check that the first is written back as a number. They should also hold " 2048 " and "9007199254740993" to their exact values, and expect no size, without an exception, for "2 parcels", "1.2.3", "-2 MB", "MB", an empty text and "8388608 TB". It still has to be checked that no existing test uses a decimal or a text with one of these units as its example of an unreadable size, since the old comment offered exactly those.

@@ -2,13 +2,27 @@
  * Reads an attachment from JSON, writes it back, and converts it to the general upload record. One
  * table pairs each attachment type with its code and serves lookups both ways. The code itself is
  * not kept: reading turns it into an AnnexType and writing turns that back, so a code outside the
- * table is written out as null.
+ * table is written out as null. A file size may arrive as a number or as text, with or without a
+ * unit, and is kept in bytes.
  */
 #include "model/entity/common_annex.h"
 
 #include <cmath>
 
 namespace {
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+// The units a size sent as text may carry, in any letter case. Each is 1024 times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1048576.0},
+    {"GB", 1073741824.0},
+    {"TB", 1099511627776.0},
+};
+
 struct AnnexCode {
     AnnexType type;
     const char* code;
@@ -21,27 +35,52 @@
     {AnnexType::adminIdCardBack, "1222"},
 };
 
+// A size of 2048.9 becomes 2048.
+std::optional<qint64> truncatedSize(double d) {
+    // NaN fails both comparisons below, so the negated test turns it away together with the
+    // infinities. Outside 64 bits the conversion is undefined: such a size is no size.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+    return qint64(std::trunc(d));
+}
+
+// No unit means bytes; an unknown one gives none.
+std::optional<double> unitBytes(const QString& unit) {
+    if (unit.isEmpty()) return 1.0;
+    for (const auto& u : kSizeUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.bytes;
+    return std::nullopt;
+}
+
+// " 2048 " gives 2048, "20.5" gives 20 and "2 MB" gives 2097152; "2 parcels" gives none.
+std::optional<qint64> parseSize(const QString& raw) {
+    const QString text = raw.trimmed();
+    bool ok = false;
+    // Whole numbers go first: a double would not keep every digit of a large one.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) break;
+        ++end;
+    }
+    if (end == 0) return std::nullopt;
+    const double amount = text.left(end).toDouble(&ok);
+    const auto factor = unitBytes(text.mid(end).trimmed());
+    if (!ok || !factor) return std::nullopt;
+    return truncatedSize(amount * *factor);
+}
+
 // Text is parsed (none when it does not parse), a number is truncated.
 std::optional<qint64> readSize(const Json& json) {
     const auto it = json.find("fileSize");
     if (it == json.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer()) return it->get<qint64>();
     if (it->is_number_unsigned()) return qint64(it->get<quint64>());
-    if (it->is_number_float()) {
-        // NaN fails both comparisons below, so the negated test turns it away together with the
-        // infinities. A size of 2048.9 passes and becomes 2048.
-        const double d = it->get<double>();
-        // Outside 64 bits the conversion is undefined: such a size is no size.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-        return qint64(std::trunc(d));
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        // " 2048 " gives 2048; "20.5" or "2 MB" does not parse and ends as none rather than an
-        // error.
-        const qint64 n = JsonText::fromStd(it->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok) return n;
-    }
+    if (it->is_number_float()) return truncatedSize(it->get<double>());
+    if (it->is_string()) return parseSize(JsonText::fromStd(it->get<std::string>()));
     return std::nullopt;
 }
 }  // namespace
@@ -84,7 +123,8 @@
     j["createTime"] = orNull(createTime);
     j["fileId"] = orNull(fileId);
     j["fileName"] = orNull(fileName);
-    // Goes out as a number even if it arrived as text: "2048" is written as 2048.
+    // Goes out as a number of bytes even if it arrived as text: "2048" is written as 2048 and
+    // "2 MB" as 2097152.
     j["fileSize"] = fileSize ? Json(*fileSize) : Json(nullptr);
     j["fileSuffix"] = orNull(fileSuffix);
     j["fileUrl"] = orNull(fileUrl);
